To try out a changed price or translation in the game, I have to edit the shipped CSV itself, and those edits are easily lost or checked in by mistake. Please let LoadShippedContent also read an optional file such as ItemConfigList.local.csv beside a list's own file, in the same form. Each row there should stand in, as a whole, for the shipped row with the same Id, and the log should say when this happens. If such a file is unusable, log an error and keep the shipped rows; the return value still reports only the shipped lists.

LoadShippedContent appends "content" to the asset folder and runs one generic lambda, load, over the lists. The lambda calls LoadContentList, and if that returns false it logs the error and sets all to false. There is exactly one source per list: the path that ContentListPath builds, which is the folder plus the list name plus ".csv". Anyone who wants to see a different price or a new Turkish name in the running game therefore has to change that file.

That is awkward because the file is not really the developer's own. The CSV is the spreadsheet's export form, and the sync tool works on the same ContentListPath, so a sync probably overwrites whatever was typed in by hand. A trial value left in the shipped file can also be checked in unnoticed. A second, optional file beside the first solves both problems, since it can be deleted without touching the shipped data.

For the name I use the list name with ".local" passed through ContentListPath. With the folder "data/content" and ItemConfigList, the result is "data/content/ItemConfigList.local.csv". Going through the existing function keeps the handling of the trailing slash and the extension in one place. The file is parsed by ReadGoogleSheets::RecordsFromText, exactly as the shipped file is, so both have the same header row, notes row and cell rules. That includes the quirk that the first header cell loses its first character, so the safe way to make a local file is to copy the shipped one and delete the rows that are not wanted.

The next question is where to apply the local records. LoadContentList is the obvious candidate, but its contract is one list from its file, and a check or a tool that calls it should get the shipped data and nothing else. LoadShippedContent is what fills the process-wide lists for the running game, so the local records belong there, after LoadContentList has succeeded. If LoadContentList fails, the list keeps its previous records, and I return from the lambda before looking at the local file, because there is no fresh shipped data to put it over.

Matching goes by Id, which is what content designers know a record by. A local row replaces the whole record and does not merge cell by cell. Once converted, an integer field that was left empty holds 0, just like one where 0 was typed, so merging converted records would have to guess which was meant. Merging raw cells would need a second copy of the column handling that RecordsFromText already does. Whole-row replacement is easy to predict, and a comment has to warn that a cell left empty in the local row is empty in the result.

Take a shipped item with Id 3 and Value 40, and a local row with Id 3 and Value 55. Today the local file is never opened, and the item in ShippedContent() has Value 40. With the new code it has Value 55, and it stays at the same position in the vector. The position matters because an item's Id is meant to equal its place in the list, and the tool tests look up an item with at(3).

Several shipped records may share an Id. Some readers of these lists take the first match, while the translation readers take the last. Replacing only one of the duplicates would make the local text visible in some lists and invisible in others. I therefore replace every shipped record with that Id. If the local file itself repeats an Id, its later row wins, simply because the rows are applied in order.

A local row whose Id is not in the shipped list could be appended, but I treat it as an error. Appending would break the link between position and Id for items, and a mistyped number would produce a record that nobody asks for, with no hint about why the change does not show. For Id 99 without a shipped counterpart, the log gets the "content: " prefix, the path and "no shipped record has Id 99". To keep the result all or nothing, I work on a copy of the records and move it into the list only after every local row has found a match.

TutorialConfig has no Id, because a tutorial step is its position in the list. A local file for tutorials cannot say which step it means, so it is refused with an error that gives this reason. Ignoring it silently would leave someone wondering why the text does not change. A small concept that tests for an Id member lets one template serve all the lists, with the matching code compiled only where Id exists.

A missing local file is the normal case and must stay quiet. ReadFile returns an empty optional on failure, which does not tell a missing file from an unreadable one. I therefore ask std::filesystem::exists first, using the overload that takes an error_code and does not throw. If the file is absent, the function returns true at once, so a folder without local files gives the same records, the same log and the same result as today. If the file exists but cannot be read, that is reported as an error.

The return value needs a decision. The header promises true when all six lists loaded, and a broken local file does not change that: the shipped records are in place and usable. So a local failure is logged as an error but does not set all to false, and the comment above the lambda has to say so, because "logged and remembered" would no longer hold for every failure. A successful override writes an info line with the path and the number of local records, so that a forgotten file can be found from the log.

A test should copy the shipped folder to a temporary place and check a few cases there. With no local file, the records match the shipped ones. With one local item row, only the record with that Id changes, and the size and order stay the same. An unknown Id, a cell that does not convert and a local tutorial file should each leave the shipped records in place, log an error and still return true. Calling LoadContentList directly beside a local file should give the shipped record. Finally, deleting the local file and loading again should bring the shipped value back, because each successful load starts from the shipped records.

@@ -1,13 +1,17 @@
 /*
  * Loads the content lists from CSV files into one process-wide set and reads their sheet keys from
  * sheets.json. LoadShippedContent works out the folder and calls LoadContentList for each list,
- * which parses the file, swaps the records in and then adds the sheet key. Records are replaced
- * inside the same list objects, so pointers to the lists stay valid across a reload, but
- * references to single records do not.
+ * which parses the file, swaps the records in and then adds the sheet key. An optional
+ * <ListName>.local.csv beside a list's file then replaces shipped records with the same Id, so a
+ * value can be tried out without changing the shipped file. Records are replaced inside the same
+ * list objects, so pointers to the lists stay valid across a reload, but references to single
+ * records do not.
  */
 #include "game/content/ShippedContent.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -27,6 +31,16 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + listName + ".csv";
 }
+
+namespace {
+
+// The optional file with local records: "data" and "NoteConfigList" give
+// "data/NoteConfigList.local.csv".
+std::string LocalListPath(const std::string& contentDir, const std::string& listName) {
+    return ContentListPath(contentDir, listName + ".local");
+}
+
+}  // namespace
 
 std::string SheetKeysPath(const std::string& contentDir) {
     std::string dir = contentDir;
@@ -68,6 +82,8 @@
     return true;
 }
 
+// Reads the shipped file alone. Local records are put over it by LoadShippedContent, so a caller
+// that checks the shipped data is not misled by a local file.
 template <class List>
 bool LoadContentList(const std::string& contentDir, List& list, std::string& error) {
     const std::string path = ContentListPath(contentDir, List::kName);
@@ -98,19 +114,68 @@
 template bool LoadContentList(const std::string&, DialogueConfigList&, std::string&);
 template bool LoadContentList(const std::string&, NoteConfigList&, std::string&);
 
+namespace {
+
+// Tutorial steps are numbered by position and have no Id, so a local record cannot name one.
+template <class Record>
+concept HasId = requires(const Record& r) { r.Id; };
+
+// Puts the records of the list's local file over the shipped ones with the same Id. A record is
+// replaced whole: a cell left empty in the local row is empty in the result too. True when there
+// is no local file; false, with error set and the list untouched, when the file cannot be used.
+template <class List>
+bool ApplyLocalRecords(const std::string& contentDir, List& list, std::string& error) {
+    using Record = typename List::Record;
+    const std::string path = LocalListPath(contentDir, List::kName);
+    // Asked first, because ReadFile does not tell a missing file from an unreadable one.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    if constexpr (!HasId<Record>) {
+        return error = path + ": records of this list have no Id to match", false;
+    } else {
+        auto text = engine::ReadFile(path);
+        if (!text) return error = "cannot read " + path, false;
+        auto result = ReadGoogleSheets::RecordsFromText<Record>(*text);
+        if (!result.ok) return error = path + ": " + result.error, false;
+        // Works on a copy, so an unknown Id half way leaves the shipped records in place.
+        std::vector<Record> records = list.Records();
+        for (const Record& local : result.records) {
+            bool found = false;
+            // Goes on after a match: where Ids repeat, some readers take the first record and
+            // others the last.
+            for (Record& record : records) {
+                if (record.Id != local.Id) continue;
+                record = local;
+                found = true;
+            }
+            if (!found)
+                return error = path + ": no shipped record has Id " + std::to_string(local.Id), false;
+        }
+        list.Records() = std::move(records);
+        engine::Log::Info("content: local records applied from " + path + ": " +
+                          std::to_string(result.records.size()));
+        return true;
+    }
+}
+
+}  // namespace
+
 bool LoadShippedContent(const std::string& assetDir) {
     std::string dir = assetDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     dir += "content";
     ContentLists& c = ShippedContent();
     bool all = true;
-    // A failure is logged and remembered, but the remaining lists are still loaded.
+    // A failure of a shipped file is logged and remembered, but the remaining lists are still
+    // loaded. A failure of a local file is only logged, since the shipped records are in place.
     auto load = [&](auto& list) {
         std::string error;
         if (!LoadContentList(dir, list, error)) {
             engine::Log::Error("content: " + error);
             all = false;
+            return;
         }
+        if (!ApplyLocalRecords(dir, list, error)) engine::Log::Error("content: " + error);
     };
     load(c.Items);
     load(c.Tools);
